The CP932 check of the search page covers only archive names in the option list. Also pin down a hit's title, archive, path, link and snippet, the selected archive, and the suggestions JSON, so that a missing or doubled conversion to UTF-8 is noticed.

The present CP932 check puts one archive named with the bytes 0x95 0x5C into Archives and looks for 表 in the value and the label of its option. That covers one path from the code page to the page. A hit also carries an Archive and a Path in the system code page, while its Title and Snippet are UTF-8 already, and a suggestion mixes the two encodings in the same way. If a hit's archive were written as raw bytes, or if its title were converted a second time, the option check would still pass.

I keep that check as it is and add a separate test under the same CodePageScope, because I give the hit a query, an estimate and an archive chosen in In, and those would blur a test about the option list. Both search results and suggestions are meant to be UTF-8 whatever the code page, so one test can hold both. The summary comment at the top then has to mention paths as well as archive names.

The character 表 is a useful input because its second CP932 byte, 0x5C, is the backslash. With the archive 0x95 0x5C and the path 0x95 0x5C followed by .html, the page must contain "表 / 表.html". In the JSON, the archive must come out as 表 alone. Escaping the bytes before converting them would double the 0x5C and leave a stray backslash after the character, and comparing the whole JSON string exposes that.

The title 表題 and the marked snippet are given in UTF-8 and must come out unchanged, while the percent-encoded link must stay as it is. I also set In to the same two bytes and expect the option to be selected, which covers the comparison between In and an archive name in CP932. I expect the page and the JSON to meet these checks already, so the test guards present behaviour and asks for no change in the program.

@@ -2,7 +2,7 @@
  * Renders search pages from a TSearchPageData built by Results and checks the HTML by substring.
  * The tests cover escaping of every value that comes from the request or an archive, the
  * indexing-progress line, the previous and next links, the error and not-found messages, the JSON
- * for suggestions, and showing CP932 archive names as UTF-8.
+ * for suggestions, and showing CP932 archive names and paths as UTF-8.
  */
 #include "http/SiaPages.h"
 #include "http/SiaSearchPage.h"
@@ -106,4 +106,24 @@
     EXPECT_TRUE(Has(SearchPage(data), "<option value=\"表\">表</option>"));
 }
 
+TEST(SearchPageTest, HitsAndSuggestionsInCp932ConvertOnlyArchiveAndPath) {
+    CodePageScope cp932(TCodePage::Cp932);
+    TSearchPageData data;
+    data.Query = "表";
+    data.In = "\x95\x5C";
+    data.Archives = {{"\x95\x5C", {}}};
+    data.Estimated = 1;
+    // Title and snippet are UTF-8 already; the archive and the path are CP932 bytes.
+    data.Hits.push_back({"表題", "\x95\x5C", "\x95\x5C.html", "/%95%5C/%95%5C.html",
+                         "x <mark>表</mark> y"});
+    const std::string page = SearchPage(data);
+    EXPECT_TRUE(Has(page, "<option value=\"表\" selected>")) << page;
+    EXPECT_TRUE(Has(page, "href=\"/%95%5C/%95%5C.html\">表題</a>"));
+    EXPECT_TRUE(Has(page, "表 / 表.html"));
+    EXPECT_TRUE(Has(page, "<p>x <mark>表</mark> y</p>"));
+    // The second byte of 表 is a backslash in ASCII and must not be escaped as one.
+    EXPECT_EQ(SuggestionsJson({{"表題", "\x95\x5C", "/%95%5C/x.html"}}),
+              "[{\"title\":\"表題\",\"archive\":\"表\",\"url\":\"/%95%5C/x.html\"}]");
+}
+
 } // namespace
